When a reply contains a TXT record in which a string's length byte claims more bytes than the record's data still holds, the query helper quietly returns the string cut short, as if the responder had sent it that way. Such a reply should fail as "a malformed reply" instead, so that a discovery test cannot pass or fail on a value that was never properly on the wire. Well-formed TXT records must decode as they do today.

The TXT branch of parse_answers walks data by hand. It reads a length byte at index at, appends data.substr(at + 1, size), and then advances at by 1 + size. Nothing compares size with the bytes that remain. std::string::substr clamps a count that is too large, so an overlong length raises no error: the string is silently shortened, at jumps past data.size(), and the loop ends as though the record had been complete. These helpers exist so that tests can look at records as they go on the wire, which makes this kind of repair the wrong behaviour here.

Take TXT data made of the length byte 5 followed by "ab". Today size is 5, substr returns "ab", at becomes 6, and record.txt holds the single string "ab", exactly what a correct length of 2 would give. A worse case is the length byte 2, then "ab", then a final length byte 3 with nothing after it. At index 3 substr starts exactly at the end of data, which is allowed, so it returns an empty string and record.txt holds "ab" and "". That second entry cannot be told apart from a genuine empty string. With the new parsing, both inputs end in the error "a malformed reply".

I want to decode the strings through Reader, the cursor that parse_answers already uses for the packet, rather than add one more comparison to the manual index arithmetic. A second Reader over the record's data treats the end of that data as its limit, so a string cannot spill into the next record either. Putting this in a small parse_txt keeps the record loop short and gives the failure a clear way out through Result. Clamping and flagging the record would be an alternative, but DnsRecord has no field for that, and a test would have to remember to look at it.

The check of ok() has to come right after each string is read, because a failed read yields an empty string that must not reach the caller. The loop still terminates, since every pass consumes at least the length byte. Valid data keeps its results: a single zero byte still gives one empty string, and data of length zero still gives no strings, because the loop body does not run. The error abandons the whole reply, including records decoded before the bad one. That probably matches how other overruns in the packet are treated, and I still have to check that the text is the same one used there.

Callers of query_responder notice a difference only for a reply with such a record: they get an error where they used to get a list, unless a later one of the five attempts in ask brings a reply that parses. The existing tests ask a real responder for its TXT records, whose lengths should be consistent, so they should be unaffected. A test for this should pin both malformed inputs above, plus a record with two proper strings and the single zero byte.

@@ -129,6 +129,23 @@
   bool ok_ = true;
 };
 
+// TXT data is a run of strings, each prefixed by its length byte. An empty TXT, a single zero byte,
+// gives one empty string. A length that runs past the data is an error: the string cut short would
+// look like one the responder had sent.
+Result<std::vector<std::string>, std::string> parse_txt(const Bytes& data) {
+  // This reader is bounded by the record's data, so no string can reach into the next record.
+  Reader reader(data);
+  std::vector<std::string> strings;
+  while (reader.position() < data.size()) {
+    const std::uint8_t size = reader.u8();
+    std::string text = reader.bytes(size);
+    // Checked before the string is kept, as an overrun yields an empty one.
+    if (!reader.ok()) return make_unexpected(std::string("a malformed reply"));
+    strings.push_back(std::move(text));
+  }
+  return strings;
+}
+
 Result<std::vector<DnsRecord>, std::string> parse_answers(const Bytes& packet) {
   Reader reader(packet);
   // Skips id and flags, reads the question and answer counts, and skips the authority and
@@ -163,13 +180,10 @@
       inet_ntop(AF_INET6, data.data(), text, sizeof text);
       record.address = text;
     } else if (record.type == dns_type_txt) {
-      // TXT data is a run of strings, each prefixed by its length byte. An empty TXT, a single
-      // zero byte, gives one empty string.
-      for (std::size_t at = 0; at < data.size();) {
-        const auto size = static_cast<unsigned char>(data[at]);
-        record.txt.push_back(data.substr(at + 1, size));
-        at += 1 + size;
-      }
+      // One bad string makes the whole reply an error, even after some records were read.
+      auto strings = parse_txt(data);
+      if (!strings) return make_unexpected(std::move(strings.error()));
+      record.txt = std::move(*strings);
     }
     records.push_back(std::move(record));
   }
